The form variable tests cover ordinary options, numbered parts and filters, but not two cases that the function's contract sets apart. A field whose name belongs to no option must contribute no text and report an unknown option, and an empty password field must leave the stored password as it was. The checks that tell whether an option holds a password have no tests here either. Please cover these cases, including the different spellings of a password option's name and a password field that is filled in, so that a regression shows up here.

The table of form variables shows what a single field turns into. With the present rows, `sn` with an empty value gives the text `sn "" `, and `use_3d_graphs` with `true` gives `use_3d_graphs true `. Every row near those two uses an ordinary option, so the table says nothing about a password field.

That gap matters because a password field is the exception to the rule the empty `sn` row shows. The contract of `AddCGIToConfig_E` says that an empty password field keeps the stored password. If somebody simplified the function so that every empty value became a pair of quotes, the `sn` row would still pass, while saving a form with an untouched password field would clear the password. The same contract says that a name which is no option's field adds nothing and is tied to `{ERROR_UNKNOWN_CONFIG_COMMAND}`.

For the filled field a table row is enough. `config_password` with `fresh` should give `config_password fresh `, in the same form as the `use_3d_graphs` row. This row also keeps the empty case honest: a function that dropped every password field would satisfy a test of the empty one, but it would fail here.

The empty field needs a test of its own, because the promise concerns the stored value and not the exact text. I could expect a particular string from `Add`, but that would pin how the password is kept instead of the fact that it is kept. So I store a password with `ApplyInternalOptions_E` and `OptionSetting`, read it back, feed the form an empty `config_password` followed by `sn` with `a`, and hand the resulting text to `ReadConfigString_E`. Afterwards `config_password` must equal the value read before, and `site_name` must be `a`. The second check proves that the form text was really applied.

Two details make that test meaningful. The stored value must not be empty before the form is read, since an empty value would compare equal even if the form had cleared it, so I assert this first. I also compare with the value read back and not with the literal `stored`, so the test does not depend on how the option keeps its text. `passwordGiven` has to be set before the form text is read, because `site_name` is a protected option and `config_password` is probably one as well.

For the unknown name I put a good field in front: `sn` with `a`, then `no_such_option` with `b`. The expected text is `sn a `, which shows that the unknown field contributes nothing and that the text gathered before it survives. A lone unknown field would give an empty string, and that could not tell the two apart. I also compare the error text with the key, because a field that vanished silently would hide a misspelt name in a form.

`IsPasswordText` and `IsPasswordOption` need only a pair with the option table built, so their test goes ahead of the form section. `IsPasswordOption` promises any spelling the reader takes, and the reader drops one leading `-`, reads capitals as small letters and accepts the shortcut. So `config_password`, `-config_password`, `CONFIG_PASSWORD` and the shortcut should all be true. `--config_password` should be false, because only one `-` is dropped. `site_name`, `sn` and `no_such_option` should be false too: the first two spell an option without a password, and the last spells none. I take the shortcut from the option found by `FindCommand_E` instead of writing it out, so the test does not repeat a name that the option table owns.

I keep to `config_password`, the password option that the contract names, and do not try to list the others, since such a list would have to follow the option table. Everything I call is already declared by headers the file includes, so no new include is needed. The opening comment lists what the file covers, so it should mention password options too. Nothing in the program changes; these are additional checks on behaviour it already promises.

@@ -1,5 +1,5 @@
-// The command line and CGI requests as option text: splitting, request items
-// and form variables.
+// The command line and CGI requests as option text: splitting, request items,
+// password options and form variables.
 #include "config/read_command_line_config.h"
 
 #include <sys/stat.h>
@@ -107,6 +107,26 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(std::string(RequestTextItem(c.raw).c_str()), c.item) << c.raw;
+}
+
+// A password option is recognised under any spelling the reader takes: long name or shortcut,
+// capitals read as small letters, one leading "-" dropped. A second "-" spells no option.
+TEST(ReadCommandLineConfigPassword, PasswordOptionsAreRecognisedInAnySpelling) {
+    OptionsPair p;
+    ConfigCommand* option = FindCommand_E(p.gs, p.cs, "config_password");
+    ASSERT_NE(option, nullptr);
+    EXPECT_TRUE(IsPasswordText(*option));
+    EXPECT_FALSE(IsPasswordText(*FindCommand_E(p.gs, p.cs, "site_name")));
+
+    struct Case {
+        const char* name;
+        bool password;
+    } cases[] = {
+        {"config_password", true},   {"-config_password", true}, {"CONFIG_PASSWORD", true},
+        {option->Shortcut(), true},  {"--config_password", false}, {"site_name", false},
+        {"sn", false},               {"no_such_option", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsPasswordOption(p.cs, c.name), c.password) << c.name;
 }
 
 // ---- Form variables
@@ -147,6 +167,8 @@
         {{{"sn", ""}}, "sn \"\" "},
         {{{"lf-3", "x"}}, "lf 3 x "},
         {{{"use_3d_graphs", "true"}}, "use_3d_graphs true "},
+        // Only an empty password field is special; a filled one is written like any other.
+        {{{"config_password", "fresh"}}, "config_password fresh "},
         {{{"dfi-2_1_of_3", "2"}, {"dfi-2_2_of_3", "page"}, {"dfi-2_3_of_3", "It's"}},
          "dfi 2  2 page \"It's\" "},
         {{{"mbc_01_of_10", "a"}}, ""},
@@ -177,6 +199,30 @@
         EXPECT_EQ(p.ErrorText(), c.key);
         EXPECT_EQ(p.Local("PARAM1"), c.param1);
     }
+}
+
+// The good field in front shows that the text gathered before the unknown name survives.
+TEST(ReadCommandLineConfigForm, UnknownNamesAddNothing) {
+    FormPair p;
+    EXPECT_EQ(p.Add({{"sn", "a"}, {"no_such_option", "b"}}), "sn a ");
+    EXPECT_EQ(p.ErrorText(), "{ERROR_UNKNOWN_CONFIG_COMMAND}");
+}
+
+// The stored password is compared with itself before and after the form is read. The site name
+// shows that the form was applied at all.
+TEST(ReadCommandLineConfigForm, EmptyPasswordFieldKeepsTheStoredPassword) {
+    FormPair p;
+    ApplyInternalOptions_E(p.gs, p.cs, OptionSetting("config_password", "stored"), "(test)");
+    ASSERT_FALSE(p.gs.errorFlag) << p.ErrorText();
+    std::string stored = GetStringConfigVar_E(p.gs, p.cs, "config_password", 0);
+    ASSERT_FALSE(stored.empty());
+
+    std::string text = p.Add({{"config_password", ""}, {"sn", "a"}});
+    p.gs.passwordGiven = true;
+    ReadConfigString_E(p.gs, p.cs, text.c_str(), "(internal CGI form config)", false, true, false, false);
+    ASSERT_FALSE(p.gs.errorFlag) << p.ErrorText();
+    EXPECT_EQ(std::string(GetStringConfigVar_E(p.gs, p.cs, "config_password", 0)), stored) << text;
+    EXPECT_EQ(std::string(GetStringConfigVar_E(p.gs, p.cs, "site_name", 0)), "a") << text;
 }
 
 // The filter name decides how many of the four parts belong to the line: none after
